When a check in the logic layout tests fails, the report is often little help. A missing bit, list row or page control is used unchecked, so the test may crash or compare a meaningless text. Several checks inside loops do not say which bit was wrong. Where the dialog must refuse a position, percent or height, the tests look at a single value, so a change elsewhere in the layout would pass unnoticed.

Make missing pieces fail by name, make unit checks name the wrong bits, and make refused values prove that the view's logic layout stayed as it was.

These tests go through a few small accessors, and the accessors are where failures lose their meaning. `Bit` dereferences whatever `GetItem` returns for the index that `FindLogItem` gives. If a fixture stops providing a bit, that is probably a null pointer, and the test process dies without saying which bit was wanted. A crash also takes the remaining tests of the same binary with it.

`Row` has a quieter form of the same weakness. `FindRow` answers -1 when a channel has no row, and `ZeroCell` passes that straight to `GetItemText`. Depending on how the list treats a bad row, the result is probably an empty text. The reader then sees a mismatch between an empty string and "Posn3", and looks for a formatting error when the real fault is a missing row.

The page controls follow the same pattern. The width combo box is cast from `GetDlgItem` and used at once, and the percent and position controls are called through the returned pointer. A control that is renamed or dropped from the template would again end the run instead of failing one test.

For these three cases I throw `std::runtime_error` with a text that names the missing thing. GoogleTest catches exceptions from a test body by default and reports their message as a failure of that test, so the other tests still run. `ASSERT_NE` inside the accessors is not an option, because fatal assertions only work in functions returning void, while these return references and row numbers. Returning a dummy `DisplayItem` after `ADD_FAILURE` would let later comparisons fail on invented values.

The second problem is the checks over a unit. A unit is four bits that move together, and the row test loops over bits 4 to 7 without naming the bit in any of its three checks. The percent loop does print a height and an index, but as two bare numbers such as "3 15", and it reads the position of bit 1 only.

I replace the position and cell checks with two helpers that return `testing::AssertionResult`. `UnitAt` compares the position of all four bits, and `UnitReads` compares their zero cells. Each collects every bit that differs before it fails. That matters because one wrong bit and four wrong bits point to different faults, and a single message shows which of the two it is.

Take index 2 chosen for bit 5, and suppose bit 6 stays at position 1. Today the loop reports that `s.Bit(b).position` is 1 where 2 is expected, and the reader has to work out which pass of the loop that was. With `UnitAt(1, 2)` the message contains "bit 6 is at 1, not 2". If instead bit 6 has no row, the test ends with "the wave list has no row for logic bit 6".

The third problem concerns refused values. After `SetLogicPosByIndex(5, rows)` the row test only confirms that bit 5 is still at 2, although its comment says that the index changes nothing. If the call wrongly moved unit 0, or shifted a trace without touching the position, the test would still pass. The refused heights and the refused 96 % are checked just as narrowly.

For these I take a text of the logic layout before the refused call and compare it with the text afterwards. `Places` holds the height, the number of positions, and the position and offset of each logic item on the current sheet. Comparing one text instead of many separate fields keeps each refusal to one extra check, and since every item has its own line, a difference points at the item that moved. I print offsets with 17 significant digits so that a small shift is not rounded away.

With an index equal to `rows`, suppose item 0 moves from position 0 to 1. The present check reads only bit 5, finds 2 and passes. Under the new lines the two texts differ in the line for item 0 and the test fails there. When the dialog behaves properly the two texts are identical, including when the traces are laid out again from the same inputs.

I keep the direct checks next to the snapshots. A snapshot proves that nothing moved, but not that the starting state was right, so the height of 1, the position of 2 and the position of 40 are still stated explicitly. For the refused index and the refused percent I also read the unit's cells again, because `Places` covers the view and not the dialog's list. In the chunked file, height 3 gets the same before-and-after comparison.

The wider unit checks rest on behaviour the tests already rely on. In the percent test, setting the position through bit 1 is already expected to change the cell of bit 3, and typing a percent with bit 2 selected is expected to move bit 0. Asking the same of all four bits therefore demands nothing new of the dialog. In the graph-count test, unit 1 must still be where its first bit started, and its other bits should share that position as the row test requires.

The trace offsets stay as `EXPECT_NEAR` with the tolerance of 1e-12, and in the row test they now say "bit" before the number. I leave them out of `UnitAt` because the graph-count test has no expected offset to give. In the percent table I add a `SCOPED_TRACE` with the height and the graph count, so it also covers the assertion on the number of positions, which has no context of its own today.

The only new headers are `<sstream>` for the layout text and `<stdexcept>` for the exception. No fixture or dialog call changes its arguments. What still has to be confirmed by a run is that a refused call leaves every offset exactly the same. I expect that, because each existing comment or check at those calls describes a refusal and not a partial update.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,63 @@
         SetProfileStore(nullptr);
         Open(channeltest::WriteFixture(name, bytes));
     }
-    const DisplayItem& Bit(int bit) const { return *view->GetItem(kLogKind, view->GetCurrentSheet(), view->FindLogItem(0, bit)); }
-    int Row(int bit) { return dlg.FindRow(kColorListLogic, bit); }
+    // Logic item n of the current sheet. A missing item, list row or page control throws: the
+    // test then fails with a message naming it, and the other tests still run.
+    const DisplayItem& Item(int n, const std::string& what) const {
+        const DisplayItem* it = n < 0 ? nullptr : view->GetItem(kLogKind, view->GetCurrentSheet(), n);
+        if (!it) throw std::runtime_error(what + " is not on the current sheet");
+        return *it;
+    }
+    const DisplayItem& Bit(int bit) const {
+        return Item(view->FindLogItem(0, bit), "logic bit " + std::to_string(bit));
+    }
+    int Row(int bit) {
+        const int row = dlg.FindRow(kColorListLogic, bit);
+        if (row < 0) throw std::runtime_error("the wave list has no row for logic bit " + std::to_string(bit));
+        return row;
+    }
+    CWnd& PageControl(int id) {
+        CWnd* control = dlg.LogicPage().GetDlgItem(id);
+        if (!control) throw std::runtime_error("the logic page has no control " + std::to_string(id));
+        return *control;
+    }
+    CComboBox& WidthBox() { return static_cast<CComboBox&>(PageControl(CChSetLogicPage::IDC_WIDTH)); }
+    // Whether the four bits of a unit have `position`; a failure lists each bit that differs.
+    testing::AssertionResult UnitAt(int unit, int position) const {
+        testing::AssertionResult others = testing::AssertionFailure();
+        bool all = true;
+        for (int b = 4 * unit; b < 4 * unit + 4; ++b) {
+            const int got = Bit(b).position;
+            if (got == position) continue;
+            all = false;
+            others << "bit " << b << " is at " << got << ", not " << position << "; ";
+        }
+        return all ? testing::AssertionSuccess() : others;
+    }
+    // The same for the texts of the unit's zero cells.
+    testing::AssertionResult UnitReads(int unit, const char* text) {
+        testing::AssertionResult others = testing::AssertionFailure();
+        bool all = true;
+        for (int b = 4 * unit; b < 4 * unit + 4; ++b) {
+            const CString got = ZeroCell(b);
+            if (got == text) continue;
+            all = false;
+            others << "bit " << b << " reads \"" << got.GetString() << "\", not \"" << text << "\"; ";
+        }
+        return all ? testing::AssertionSuccess() : others;
+    }
+    // The view's logic layout as text, one line per item: compared before and after a value
+    // the dialog refuses, it shows what moved.
+    std::string Places() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "height " << view->GetLogicHeight() << ", " << view->GetLogicPositionCount() << " positions";
+        for (int n = 0; n < view->GetLogItemCount(); ++n) {
+            const DisplayItem& it = Item(n, "logic item " + std::to_string(n));
+            out << "\nitem " << n << ": position " << it.position << ", offset " << it.displayOffset;
+        }
+        return out.str();
+    }
     CString ZeroCell(int bit) { return dlg.WaveList().GetItemText(Row(bit), CChSetDlg::kColZero); }
     // The bottom of bit b's trace for a band of `rows` bands per graph whose top is `top`
     // (in half-heights of the graph, +1 at its top).
@@ -65,32 +122,38 @@
     // Units the header leaves in one place go down the graph in order, each in its band.
     std::set<int> places;
     for (int unit = 0; unit < 4; ++unit) places.insert(s.Bit(4 * unit).position);
-    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(places.size(), 4u) << s.Places();
+    for (int unit = 0; unit < 4; ++unit) EXPECT_TRUE(s.UnitAt(unit, s.Bit(4 * unit).position)) << "unit " << unit;
     for (int b = 0; b < 16; ++b) {
         const double top = 1.0 - 2.0 / rows * s.Bit(b).position;
-        EXPECT_NEAR(s.Bit(b).displayOffset, LogicScene::TraceBottom(top, rows, b % 4), 1e-12) << b;
-        EXPECT_EQ(s.Bit(b).position, s.Bit(b / 4 * 4).position);
+        EXPECT_NEAR(s.Bit(b).displayOffset, LogicScene::TraceBottom(top, rows, b % 4), 1e-12) << "bit " << b;
     }
     // Index 2 for bit 5: bits 4 to 7 move to band 2 and their cells read "Posn3".
     s.dlg.SetLogicPosByIndex(5, 2);
+    EXPECT_TRUE(s.UnitAt(1, 2));
+    EXPECT_TRUE(s.UnitReads(1, "Posn3"));
     for (int b = 4; b < 8; ++b) {
-        EXPECT_EQ(s.Bit(b).position, 2);
-        EXPECT_STREQ(s.ZeroCell(b).GetString(), "Posn3");
-        EXPECT_NEAR(s.Bit(b).displayOffset, LogicScene::TraceBottom(1.0 - 2.0 / rows * 2, rows, b % 4), 1e-12);
+        EXPECT_NEAR(s.Bit(b).displayOffset, LogicScene::TraceBottom(1.0 - 2.0 / rows * 2, rows, b % 4), 1e-12)
+            << "bit " << b;
     }
     // An index past the positions changes nothing.
+    const std::string chosen = s.Places();
     s.dlg.SetLogicPosByIndex(5, rows);
-    EXPECT_EQ(s.Bit(5).position, 2);
+    EXPECT_EQ(s.Places(), chosen) << "index " << rows << " is past the positions";
+    EXPECT_TRUE(s.UnitAt(1, 2));
+    EXPECT_TRUE(s.UnitReads(1, "Posn3"));
     // "Wide" halves the positions of a graph; the page lists both heights.
     s.dlg.SelectLogicChannel(5);
-    auto* width = static_cast<CComboBox*>(s.dlg.LogicPage().GetDlgItem(CChSetLogicPage::IDC_WIDTH));
-    ASSERT_EQ(width->GetCount(), 2);
-    EXPECT_EQ(width->GetCurSel(), 0);
+    CComboBox& width = s.WidthBox();
+    ASSERT_EQ(width.GetCount(), 2);
+    EXPECT_EQ(width.GetCurSel(), 0);
     s.dlg.SetLogicHeight(1);
     EXPECT_EQ(s.view->GetLogicHeight(), 1);
     EXPECT_EQ(s.view->GetLogicPositionCount(), rows / 2);
+    const std::string wide = s.Places();
     s.dlg.SetLogicHeight(2);  // no third height for this file
     EXPECT_EQ(s.view->GetLogicHeight(), 1);
+    EXPECT_EQ(s.Places(), wide) << "height 2 is past the heights";
     SaveScreenshot(s.dlg, "chset-logic-page-rows");
 }
 
@@ -111,9 +174,9 @@
     EXPECT_EQ(s.view->GetLogicValue2(0, 0, 1), 1);
     for (int graphs : {1, 2, 1}) {
         s.view->SetGraphCount(graphs, true);
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(s.Bit(b).position, graphs == 1 ? 3 : 1) << graphs << " " << b;
-    }
-    EXPECT_EQ(s.Bit(4).position, unit1);  // another unit stays where it was
+        EXPECT_TRUE(s.UnitAt(0, graphs == 1 ? 3 : 1)) << "graph count " << graphs;
+    }
+    EXPECT_TRUE(s.UnitAt(1, unit1));  // another unit stays where it was
 }
 
 // A logic unit dragged in the row layout takes the row under the pointer (not a percent), the
@@ -160,33 +223,38 @@
         s.view->SetGraphCount(c.graphs, true);
         s.view->SetLogicHeight(c.height);
         s.dlg.RefreshItems();  // the view's broadcast, which these direct calls skip
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", graph count " << c.graphs);
         ASSERT_EQ(s.view->GetLogicPositionCount(), static_cast<int>(c.percents.size()));
         for (std::size_t i = c.percents.size(); i-- > 0;) {
             s.dlg.SetLogicPosByIndex(1, static_cast<int>(i));
-            EXPECT_EQ(s.Bit(1).position, c.percents[i]) << c.height << " " << i;
+            EXPECT_TRUE(s.UnitAt(0, c.percents[i])) << "index " << i;
         }
         CString want;
         want.Format("%d%%", c.percents[0]);
-        EXPECT_EQ(s.ZeroCell(3), want);
+        EXPECT_TRUE(s.UnitReads(0, want.GetString()));
     }
     // The page shows the percent edit and the four heights; a typed 40 places the unit's
     // band bottom at 40 % of the graph, 96 changes nothing.
     s.view->SetGraphCount(1, true);
     s.dlg.SelectLogicChannel(2);
     CChSetLogicPage& page = s.dlg.LogicPage();
-    EXPECT_TRUE(page.GetDlgItem(CChSetLogicPage::IDC_PERCENT)->IsWindowVisible());
-    EXPECT_FALSE(page.GetDlgItem(CChSetLogicPage::IDC_POSITION)->IsWindowVisible());
-    EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(CChSetLogicPage::IDC_WIDTH))->GetCount(), 4);
+    CWnd& percent = s.PageControl(CChSetLogicPage::IDC_PERCENT);
+    EXPECT_TRUE(percent.IsWindowVisible());
+    EXPECT_FALSE(s.PageControl(CChSetLogicPage::IDC_POSITION).IsWindowVisible());
+    EXPECT_EQ(s.WidthBox().GetCount(), 4);
     page.SetDlgItemText(CChSetLogicPage::IDC_PERCENT, "40");
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CChSetLogicPage::IDC_PERCENT, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(page.GetDlgItem(CChSetLogicPage::IDC_PERCENT)->GetSafeHwnd()));
-    EXPECT_EQ(s.Bit(0).position, 40);
-    EXPECT_STREQ(s.ZeroCell(0).GetString(), "40%");
+                     reinterpret_cast<LPARAM>(percent.GetSafeHwnd()));
+    EXPECT_TRUE(s.UnitAt(0, 40));
+    EXPECT_TRUE(s.UnitReads(0, "40%"));
     const int rows = s.view->GetLogicPositionCount();
     const double top = std::min(1.0, -1.0 + 0.8 + 2.0 / rows);
     EXPECT_NEAR(s.Bit(2).displayOffset, LogicScene::TraceBottom(top, rows, 2), 1e-12);
+    const std::string typed = s.Places();
     s.dlg.SetLogicPercent(2, 96);
-    EXPECT_EQ(s.Bit(0).position, 40);
+    EXPECT_EQ(s.Places(), typed) << "96 % is refused";
+    EXPECT_TRUE(s.UnitAt(0, 40));
+    EXPECT_TRUE(s.UnitReads(0, "40%"));
     SaveScreenshot(s.dlg, "chset-logic-page-percent");
 }
 
@@ -196,8 +264,10 @@
     LogicScene s("chunked.mem", wavefix::WriteCode9File(o));
     EXPECT_EQ(s.view->GetLogicHeightCount(), 3);
     EXPECT_EQ(s.view->GetLogicHeight(), 1);  // "Normal"
-    s.dlg.SetLogicHeight(3);
+    const std::string normal = s.Places();
+    s.dlg.SetLogicHeight(3);  // no fourth height for this file
     EXPECT_EQ(s.view->GetLogicHeight(), 1);
+    EXPECT_EQ(s.Places(), normal) << "height 3 is past the heights";
     s.dlg.SetLogicHeight(0);
     EXPECT_EQ(s.view->GetLogicHeight(), 0);
 }
